RoundedSquareImage lays out its controlled rectangles again only when its own size changes. If the sprite or roundedScale is changed, a rectangle joins the list, or the picture is registered late, the old corners stay on screen until the next resize. The controlled rectangles should follow all of these in the same frame's LateUpdate. A controlled rectangle whose x or y scale or size was altered from outside should be put back too. Rectangles that are already right should not be rewritten while the own size is unchanged. A roundedScale below 0.0001 should count as 0.0001, because zero currently produces infinite sizes.

RoundedSquareImage decides in LateUpdate whether to work at all, and the only thing it looks at is its own size. If own->rect().size() equals appliedSize_, Apply is not called. The comment beside the test admits that a new sprite or roundedScale does not pass it. The layout, however, depends on four things: the own size, the picture's width and height, roundedScale, and the set of controlled rectangles. One of the four is watched and the other three are not.

Take an own rectangle of 200 by 100, a 50 by 50 picture and a roundedScale of 1. The factors are 0.5 and 1, both scales come out as 2, and the target becomes 100 by 50. If roundedScale is then set to 0.5, the right answer is factors of 0.25 and 0.5, scales of 1 and a target of 200 by 100. Under the present lines LateUpdate sees 200 by 100 again, does nothing, and the target keeps scale 2. With the new lines the next LateUpdate finds scale 2 where 1 is wanted and writes the new layout.

The late picture is the second example. Apply stores the size in appliedSize_ before it looks the sprite up, so a failed look-up at 200 by 100 still marks that size as done. When the picture is registered a moment later, the comparison in LateUpdate is equal and nobody asks for it again. The rectangle then waits for a resize that may not come. After the change the look-up is repeated in the next LateUpdate, finds the picture and lays the target out at 100 by 50 with scale 2.

The obvious remedy is to remember the last sprite name and the last roundedScale next to appliedSize_. I decide against it. It needs more state in the class, and it still misses several cases: a picture registered later under an unchanged name, a picture of another size put under the same name, and a rectangle appended to controlledTransforms. Each of those would need yet another remembered value, and forgetting one brings back the same fault.

Instead I compare the result and not the inputs. The wanted scale and size follow from the own size, the picture and roundedScale, and the current scale and size can be read from each target. If they agree, there is nothing to do, whatever happened in between. If they disagree, the target is written. This needs no memory of earlier inputs, and a newly listed rectangle is handled like any other, because its present scale and size simply do not match yet.

This splits Apply into three small steps. ComputeRoundedLayout turns a size, a picture and a rounded scale into a RoundedLayout, HasLayout tells whether a target already shows it, and WriteLayout sets it. The arithmetic keeps its form, so for a roundedScale inside the authoring range the values are the same as today. The layout is also the same for all targets, since the only thing taken from a target is its local z scale. It can therefore be computed once before the loop, and WriteLayout still preserves z.

The scale can be compared exactly. Transform stores the local scale that it is given and hands the same floats back, so the same computation gives equal values in the next frame. That matters because roundedScale may be as small as 0.0001, where an absolute tolerance would swallow real differences. Any change of roundedScale that alters the computed scale is therefore noticed. A picture with other dimensions also shows up in the scale, because both scales are divided by its width or height.

The size needs a tolerance. SetSizeWithCurrentAnchors leaves the anchors as they are, so for a target with stretched anchors the size is kept as a difference to the anchors' box. Reading it back adds the box again and may be off by a rounding error. I allow one ten-thousandth of the wanted side, which is 0.01 on a side of 100. If a very large box pushes the error beyond that, the target is merely written again each frame, which gives the right picture at some extra cost.

A tolerance could hide a very small change of the own size. For a 200 by 100 rectangle only the height enters the scales, so a tiny change in width alters the target's width and nothing else. That is why appliedSize_ stays: when the size differs from it, all targets are written without asking HasLayout, exactly as a resize does today. I also record it only after the picture has been found. A resize that happens while the picture is missing is then still pending when the picture arrives.

Comparing results has a consequence that callers can notice. If other code changes the x or y scale or the size of a controlled rectangle, the next LateUpdate puts it back, while today the foreign value survives until a resize. I think this is right for rectangles that the component is said to control. It also repairs a stretched target whose parent changes size while the own rectangle does not. Any code that animates the scale of such a rectangle should still be looked for and moved to a parent object.

Following roundedScale live makes its lower end more important. With a value of 0, both factors are 0, both scales are 0, and 200 / 0 and 100 / 0 ask for infinite sides. The authoring range begins at 0.0001, so I hold the value there: 200 by 100 then gives scales of 0.0002 and a target of 1,000,000 by 500,000, which still covers 200 by 100. Writing the constant as the first argument of std::max also turns a NaN into 0.0001. Values above 1 are left alone, because they produce finite layouts today.

The early exits keep their meaning. A zero width or height, an empty sprite name or an unknown picture leaves the targets as they are. What changes is that these cases are now examined every frame, and the comment saying that they are not has to go. The zero test is trivial, and UiSprites::Find is probably a plain look-up by name, but it still has to be checked that it reports nothing for an unknown name, since such a report would repeat each frame.

The steady state costs one sprite look-up, a few divisions and a read of each target's scale and rectangle. The writes stay away, and they are the part worth avoiding: a pose change bumps the transform's change stamp, and the physics uses the global stamp to decide whether to rescan. So the component remains quiet when nothing moves, and the overview comment near the top should describe this rule in place of the old one about skipped frames.

Tests should start from the 200 by 100 example and step a frame after each change: roundedScale to 0.5, another picture size, a second target appended, and a picture registered after enabling. Each should end with the computed scale and size. Another should spoil a target's scale and expect it restored with z untouched. One should step with nothing changed and expect the target's changeStamp to stay the same. A last one should set roundedScale to 0 and expect finite sides.

@@ -2,6 +2,7 @@
 #include "input_ui/widgets/LayoutUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/math/Quaternion.h"
@@ -13,8 +14,9 @@
 // Adjusts rotation, scale, size, text or colour of UI objects from a source that may change: the
 // main camera, the object's own rectangle, the screen or a master component. Most of the work is
 // done in LateUpdate, so that changes made during Update are seen in the same frame.
-// RoundedSquareImage skips frames in which its size is unchanged, while the camera and slave
-// components write each time.
+// RoundedSquareImage works its layout out every frame, but while its own size is unchanged it writes
+// only to the rectangles that differ from that layout. The camera and slave components write each
+// time.
 ENGINE_REGISTER_COMPONENT(UniUI::LookAtCamera, engine::Behaviour,
                           UniUI::LookAtCamera::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(UniUI::RoundedSquareImage, engine::Behaviour);
@@ -33,6 +35,64 @@
 
 // --- RoundedSquareImage ------------------------------------------------------
 
+namespace {
+
+// The lower end of roundedScale's authoring range. Sizes are divided by the scale, so a value of
+// zero would ask for an infinite rectangle.
+constexpr float kMinRoundedScale = 0.0001f;
+
+// How far a side may be from the wanted one, as a fraction of it. With stretched anchors the size
+// is kept as a difference to the anchors' box and may read back with a rounding error.
+constexpr float kSizeTolerance = 0.0001f;
+
+// The local x and y scale and the size that every controlled rectangle should have.
+struct RoundedLayout {
+    engine::Vector2 scale;
+    engine::Vector2 size;
+};
+
+// Expects a size without a zero side.
+RoundedLayout ComputeRoundedLayout(engine::Vector2 ownSize, const engine::Texture2D& picture,
+                                   float roundedScale) {
+    float w = ownSize.x, h = ownSize.y;
+    float sw = static_cast<float>(picture.width());
+    float sh = static_cast<float>(picture.height());
+    // In this order of arguments a NaN gives the minimum as well.
+    float r = std::max(kMinRoundedScale, roundedScale);
+    // The shorter side gets r and the longer one less, which makes both scales equal for a square
+    // picture. For 200 by 100, a 50 by 50 picture and r = 1, the factors are 0.5 and 1 and both
+    // scales are 2.
+    engine::Vector2 factors =
+        w >= h ? engine::Vector2{r * h / w, r} : engine::Vector2{r, r * w / h};
+    engine::Vector2 scale{w / sw * factors.x, h / sh * factors.y};
+    // Dividing by the scale restores the visible size: in that example the target becomes 100 by
+    // 50 and, scaled by 2, covers 200 by 100.
+    return {scale, {w / scale.x, h / scale.y}};
+}
+
+bool IsSameSide(float actual, float wanted) {
+    return std::abs(actual - wanted) <= kSizeTolerance * std::abs(wanted);
+}
+
+bool HasLayout(const engine::RectTransform& target, const RoundedLayout& layout) {
+    // The Transform gives back the scale exactly as it was set, so this needs no tolerance.
+    engine::Vector3 scale = target.transform().localScale();
+    if (scale.x != layout.scale.x || scale.y != layout.scale.y)
+        return false;
+    engine::Vector2 size = target.rect().size();
+    return IsSameSide(size.x, layout.size.x) && IsSameSide(size.y, layout.size.y);
+}
+
+// Leaves the z scale as it is.
+void WriteLayout(engine::RectTransform& target, const RoundedLayout& layout) {
+    engine::Transform& t = target.transform();
+    t.SetLocalScale({layout.scale.x, layout.scale.y, t.localScale().z});
+    target.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, layout.size.x);
+    target.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, layout.size.y);
+}
+
+}  // namespace
+
 engine::RectTransform* RoundedSquareImage::OwnRect() {
     if (!rectTransform_)
         rectTransform_ = GetComponent<engine::RectTransform>();
@@ -44,10 +104,9 @@
 }
 
 void RoundedSquareImage::LateUpdate() {
-    engine::RectTransform* own = OwnRect();
-    // Compares the size alone; a new sprite or roundedScale does not pass this test.
-    if (own && own->rect().size() != appliedSize_)
-        Apply();
+    // Nothing announces a new sprite, roundedScale or target, or a picture registered late, so the
+    // layout is checked every frame. Apply leaves alone what is already right.
+    Apply();
 }
 
 void RoundedSquareImage::Apply() {
@@ -55,35 +114,23 @@
     if (!own)
         return;
     engine::Vector2 size = own->rect().size();
-    // Recorded before the early exits, so a zero size or a missing picture is not tried again
-    // every frame.
-    appliedSize_ = size;
-    float w = size.x, h = size.y;
-    if (w == 0.0f || h == 0.0f)
+    if (size.x == 0.0f || size.y == 0.0f)
         return;
     std::shared_ptr<engine::Texture2D> picture =
         sprite.empty() ? nullptr : engine::UiSprites::Find(sprite);
     if (!picture)
         return;
-    float sw = static_cast<float>(picture->width());
-    float sh = static_cast<float>(picture->height());
-    float r = roundedScale;
-    // The shorter side gets r and the longer one less, which makes both scales equal for a square
-    // picture. For 200 by 100, a 50 by 50 picture and r = 1, the factors are 0.5 and 1 and both
-    // scales are 2.
-    engine::Vector2 factors =
-        w >= h ? engine::Vector2{r * h / w, r} : engine::Vector2{r, r * w / h};
+    RoundedLayout layout = ComputeRoundedLayout(size, *picture, roundedScale);
+    // A new own size is written to every target, even when the change is within the tolerance. It
+    // is recorded only here, so a resize without a picture still counts once the picture is found.
+    bool resized = size != appliedSize_;
+    appliedSize_ = size;
     for (const auto& controlled : controlledTransforms) {
         engine::RectTransform* target = controlled.Get();
         if (!target)
             continue;
-        engine::Transform& t = target->transform();
-        engine::Vector3 scale{w / sw * factors.x, h / sh * factors.y, t.localScale().z};
-        t.SetLocalScale(scale);
-        // Dividing by the scale restores the visible size: in that example the target becomes 100
-        // by 50 and, scaled by 2, covers 200 by 100.
-        target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w / scale.x);
-        target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h / scale.y);
+        if (resized || !HasLayout(*target, layout))
+            WriteLayout(*target, layout);
     }
 }
 
